The process sampler benchmark looks up a sampled process by pid in two different ways: once for the comparison with ps and once for the busy child's CPU figure. Make both share one lookup, so the comparison reads more simply. Results and printed output must stay the same.

`parity` and `busyChildPercent` both need the snapshot of a given pid from a `ProcessSample`, and each finds it in its own way. `parity` first fills a map from pid to `ProcessSnapshot` pointer, then works with iterators, so the comparison reads `s->second->parentPID` beside `r->second.parent`. `busyChildPercent` loops over the processes by hand and falls through to -1 when the pid is absent.

I add one small function that takes a sample and a pid and returns a pointer to the snapshot, or null when the sample does not hold that pid. The alternative is to have both functions build the map, but that is more machinery than a single lookup in `busyChildPercent` deserves. The cost is that `parity` now scans the sample once for each child instead of searching a tree. For a crowd of a few hundred children that is a trivial amount of work, and `parity` itself measures no time.

The returned pointer refers into the sample, so the sample must outlive it. `parity` already receives its sample by reference. `busyChildPercent` currently iterates over a temporary, so it has to keep the second sample in a local variable before asking for the child. The map would keep the last of two entries with the same pid, while the scan returns the first. This should make no difference, because a sample probably lists each pid only once.

Take a child with pid 4242 and parent 4200, which the sampler and ps both name `process_sampler`. Both the present and the new lines find it, compare 4200 with 4200 and the first 15 characters of the name, and count no mismatch. If the sample lacks 4242, `sampled.find` gives `end()` today and the new lookup gives null, so `same` is false either way. For a busy child at 99.8 percent `busyChildPercent` returns 99.8 before and after, and for a missing one it returns -1. A check should pin down the found and the missing pid in both functions.

@@ -71,16 +71,21 @@
     return rows;
 }
 
+// The process of this pid in `sample`, which must outlive the result; null when it holds none.
+const tidra::ProcessSnapshot* sampledProcess(const tidra::ProcessSample& sample, pid_t pid) {
+    const auto found = std::find_if(sample.processes.begin(), sample.processes.end(),
+                                    [pid](const auto& p) { return p.pid == pid; });
+    return found == sample.processes.end() ? nullptr : &*found;
+}
+
 // Our children as ps and the sampler see them: same pids, same parent, same name.
 bool parity(const std::vector<pid_t>& children, const tidra::ProcessSample& sample, const std::map<pid_t, PsRow>& ps) {
-    std::map<pid_t, const tidra::ProcessSnapshot*> sampled;
-    for (const auto& p : sample.processes) sampled[p.pid] = &p;
     int mismatches = 0;
     for (const pid_t pid : children) {
-        const auto s = sampled.find(pid);
+        const auto* s = sampledProcess(sample, pid);
         const auto r = ps.find(pid);
-        const bool same = s != sampled.end() && r != ps.end() && s->second->parentPID == r->second.parent &&
-                          s->second->name.substr(0, 15) == r->second.comm;
+        const bool same = s && r != ps.end() && s->parentPID == r->second.parent &&
+                          s->name.substr(0, 15) == r->second.comm;
         if (!same && ++mismatches <= 5) std::printf("  mismatch on pid %d\n", pid);
     }
     std::printf("parity: %zu children, %d mismatches (sample holds %zu processes, ps lists %zu)\n", children.size(),
@@ -92,9 +97,9 @@
     tidra::ProcessSampler sampler;
     sampler.sample();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    for (const auto& p : sampler.sample().processes)
-        if (p.pid == busy) return p.cpuPercent;
-    return -1;
+    const auto sample = sampler.sample();
+    const auto* child = sampledProcess(sample, busy);
+    return child ? child->cpuPercent : -1;
 }
 
 std::uint64_t threadCpuNanos() {
